The contest tests describe start-up loading, the duplicate check and the save sequence, but not what happens when a logged QSO is corrected or deleted. Those operations rewrite LOG.TXT, so a mistake there costs contest data. Tests should pin the file, log, list, counter, duplicate check and evaluation after a correction and a deletion, and show that a refused or failed correction changes nothing. The stand-in evaluation also counts both kinds of run together, so the tests cannot tell whether a save adds one QSO or evaluates the whole log again. They should tell these apart, including after changed station data or reloaded lists.

The opening comment of the tests names three subjects: start-up loading, the duplicate check and the save sequence. Correcting and deleting a logged QSO belong to the same class, through QsoErsetzen and QsoLoeschen, and they are the riskier operations. A save appends one line to LOG.TXT, whereas a correction rewrites the file that holds the whole evening. I want them pinned on the same evidence the save sequence already uses, namely the bytes on disk and what memory holds afterwards.

The second weakness sits in the stand-in evaluation, Zaehler. Its Neu handles the whole log and its Dazu handles a single QSO, yet both call Lauf, and Lauf increments the one counter laeufe. The distinction that the Auswerter interface exists for is therefore lost as soon as it is recorded.

A small example shows the loss. After a start with an empty log and one save, laeufe is 2 if the save goes through Dazu, and it is also 2 if the save wrongly goes through Neu. The multiplier total does not help either, because Neu sets it to log.Anzahl() and Dazu adds one, so both arrive at 1. With two counters the right behaviour gives ganze 1 and einzelne 1, while the wrong one gives ganze 2 and einzelne 0.

I replace laeufe with these two counters and do not keep it beside them. It would only be their sum, and the single check that reads it becomes stronger when it asks for one whole run and no single run. Lauf keeps the part the two paths really share, which is noting the log's size and the file's content at the moment of the run. Each override increments its own counter before it calls Lauf.

The alternative is to check the evaluation's internal state through Auswertungsstand. That does not answer the question, because a state built from nothing and a state extended by one QSO are meant to be equal. Only the evaluation itself knows which way it was called, so the counting belongs in Zaehler.

For the file checks I want exact bytes and no searching for fragments. A correction promises that only its own line changes, and a contains check would miss a lost neighbour or a doubled header. A small helper, Satz, builds the line a saved QSO leaves in LOG.TXT, with the time and the received DOK as optional arguments. A second helper, DreiSpeichern, starts a contest and saves QA1ABC, QA2ABC and QA3ABC, so every new test begins from the same three records.

The correction test changes QSO 0, the oldest. The log counts from the oldest while the list shows the newest first, so this QSO must appear in row 2 of the list. The middle QSO would sit in row 1 either way and would hide a mixed-up order. The corrected values are the callsign " QA1ABD " with blanks, the time "19:07" without seconds and the DOK "Z22". The interface promises a trimmed callsign and completed seconds, so the expected line reads 1;24.03.2026;19:07:00;QA1ABD;59;K32;59;Z22;2;;SSB; and the other two lines stay as they were.

The same test looks at what surrounds the rewrite. LOG.BAK has to hold the previous file, because that is the operator's way back. LogVonAussenGeaendert has to stay false, since the program wrote the change itself and must not mistake it for someone else's. The evaluation has to find the new content on disk when it runs, which dateiBeimLauf records. The duplicate check has to release QA1ABC and hold QA1ABD.

For the deletion I take the middle QSO, because there the rows on both sides of the gap matter. Row 0 must still show QA3ABC and row 1 must then show QA1ABC. The counter goes from 4 to 3, and the list from four rows to three, with the empty bottom row included. Then QA2ABC is saved again. That save proves that the duplicate index let it go, that the line is appended to the rewritten file, and that the evaluation is up to date again, since it adds one QSO and does not start over.

The refusal cases use callsigns whose meaning is already settled by the duplicate check. QA2ABC/P counts as worked because of QA2ABC, and QAB is not plausible. Both must be refused with a message and with feld set to the callsign's field, so that a dialog can point to it. I do not compare the message text, because the interface only says that the mask's texts are used, and the refusal itself is what matters here. A QSO must also not collide with itself, so an otherwise unchanged QSO with a new remark has to pass QsoPruefen.

A failed write is provoked by moving LOG.TXT aside and putting a folder in its place. Both QsoErsetzen and QsoLoeschen must then report failure and leave the log, the counter and the number of evaluations alone. I stop at that point and do not restore the file and retry. A renamed file may or may not still count as untouched for the check against outside changes, and I do not want a test to rest on that detail.

The separate counters also make a rule testable that spans several operations. A save evaluates the whole log only when the station data or the special lists have changed since the last evaluation. The test starts with the own DOK K32 in Log.ini, changes it to Z22 and expects ganze to remain 1 until the next save, which raises it to 2 while einzelne stays at 3. Reloading the lists behaves the same way and leads to 3 at the following save. One more save must then take the short path again, with einzelne at 4. This last step matters, because a flag that is never cleared would still give correct totals and would only make every save slow.

I write a DOK into the list file before the reload, so that the lists really change. Otherwise the test would also claim that rereading identical lists makes the evaluation stale, which is a different question. In the same way I change the own DOK and not, say, the operator's name, since the own DOK is one of the two station values the interface names for this.

The existing checks all stay in force. The start-up case asks for exactly one whole evaluation, and the save sequence additionally states that two saves after the start are two single additions. The opening comment is extended to name corrections and deletions. Nothing in the program has to change for this, and the new cases rest on behaviour that Kontest and the evaluation already document.

@@ -1,5 +1,6 @@
-// The running contest without a window: start-up loading, the duplicate check and the save
-// sequence, asserted on what lands on disk and what the list and the evaluation hold.
+// The running contest without a window: start-up loading, the duplicate check, the save sequence
+// and the correction and deletion of a logged QSO, asserted on what lands on disk and what the
+// list and the evaluation hold.
 #include "core/Kontest.h"
 #include "core/LogDatei.h"
 #include "platform/Fehler.h"
@@ -18,32 +19,47 @@
     return {"24.03.2026", "19:05:00", call, "59", "K32", "59", dok, "2", "", "SSB"};
 }
 
+// The line of LOG.TXT that a saved Qso(call, dok) leaves.
+QByteArray Satz(const QByteArray& call, const QByteArray& zeit = "19:05:00",
+                const QByteArray& dok = "K01") {
+    return "1;24.03.2026;" + zeit + ";" + call + ";59;K32;59;" + dok + ";2;;SSB;\r\n";
+}
+
 // Start-up as the main window runs it, with the window at 5, 5.
 void Starten(Kontest& k) {
     k.EinstellungenLaden({5, 5, 655});
     k.LogLaden();
 }
 
+// A started contest with three saved QSOs.
+void DreiSpeichern(Kontest& k) {
+    Starten(k);
+    for (const char* call : {"QA1ABC", "QA2ABC", "QA3ABC"})
+        k.Speichern(Qso(call));
+}
+
 // An evaluation that counts QSOs as multipliers and notes what the log and the file held when it
-// ran, whether over the whole log or for one QSO.
+// ran; the runs over the whole log and those for one QSO are counted apart.
 struct Zaehler final : Auswerter {
-    mutable int laeufe = 0;
+    mutable int ganze = 0;
+    mutable int einzelne = 0;
     mutable int qsosImLog = -1;
     mutable QByteArray dateiBeimLauf;
     void Lauf(const LogSpalten& log) const {
-        ++laeufe;
         qsosImLog = log.Anzahl();
         QFile f(QString::fromLatin1(LogDateiName));
         dateiBeimLauf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void Neu(AuswertungsStand& s, const LogSpalten& log, const IniRecord&,
              const SonderListen&) const override {
+        ++ganze;
         Lauf(log);
         s.Distrikt = "K";
         s.Qsos = s.Multis = log.Anzahl();
         s.Beitraege.resize(log.Anzahl());
     }
     void Dazu(AuswertungsStand& s, const LogSpalten& log, int, const SonderListen&) const override {
+        ++einzelne;
         Lauf(log);
         ++s.Qsos;
         ++s.Multis;
@@ -65,7 +81,8 @@
         EXPECT_FALSE(s.bandGelesen);
         EXPECT_EQ(k.QsoNummer(), 1);
         EXPECT_EQ(k.Liste().rowCount(), 1) << "the single empty row";
-        EXPECT_EQ(z.laeufe, 1);
+        EXPECT_EQ(z.ganze, 1);
+        EXPECT_EQ(z.einzelne, 0);
     }
     {
         TestWelt welt;
@@ -113,6 +130,8 @@
     k.Speichern(Qso("QA2ABC"));
     EXPECT_EQ(k.Liste().index(0, 2).data().toString(), "QA2ABC");
     EXPECT_EQ(k.QsoNummer(), 3);
+    EXPECT_EQ(z.ganze, 1) << "at the start only";
+    EXPECT_EQ(z.einzelne, 2) << "each save adds its QSO";
     // A second contest object reads back what the first wrote.
     Kontest neu(&z);
     Starten(neu);
@@ -204,6 +223,114 @@
     QDir(welt.Pfad("")).rmdir("LOG.TXT");
     EXPECT_TRUE(k.AusstehendeSchreiben());
     EXPECT_EQ(welt.Lies("LOG.TXT"), Kopf + "1;24.03.2026;19:05:00;QA1AA;59;K32;59;K01;2;;SSB;\r\n");
+}
+
+// A correction rewrites the file with only its own line changed, and memory follows; the oldest
+// QSO stands in the lowest row of the list.
+TEST(Kontest, ACorrectedQsoIsReplacedOnDiskAndInMemory) {
+    TestWelt welt;
+    Zaehler z;
+    Kontest k(&z);
+    DreiSpeichern(k);
+    const QByteArray vorher = welt.Lies("LOG.TXT");
+    QsoWerte neu = k.Log().Qso(0);
+    neu.Call = " QA1ABD ";
+    neu.Zeit = "19:07";
+    neu.DokEin = "Z22";
+    const Kontest::Korrektur g = k.QsoErsetzen(0, neu);
+    ASSERT_TRUE(g.ok) << qPrintable(g.meldung);
+
+    const QByteArray nachher =
+        Kopf + Satz("QA1ABD", "19:07:00", "Z22") + Satz("QA2ABC") + Satz("QA3ABC");
+    EXPECT_EQ(welt.Lies("LOG.TXT"), nachher);
+    EXPECT_EQ(welt.Lies("LOG.BAK"), vorher);
+    EXPECT_FALSE(k.LogVonAussenGeaendert()) << "the program's own change";
+    EXPECT_EQ(z.dateiBeimLauf, nachher) << "the evaluation sees the correction on disk";
+    EXPECT_EQ(z.ganze, 2) << "the start and the correction";
+    EXPECT_EQ(g.auswertung.Multis, 3);
+    EXPECT_EQ(k.Log().SpalteCall, (QStringList{"QA1ABD", "QA2ABC", "QA3ABC"}));
+    EXPECT_EQ(k.QsoNummer(), 4);
+    EXPECT_EQ(k.Liste().index(2, 2).data().toString(), "QA1ABD");
+    EXPECT_EQ(k.RufzeichenPruefen("QA1ABC"), Kontest::Pruefung::Neu);
+    EXPECT_EQ(k.RufzeichenPruefen("QA1ABD"), Kontest::Pruefung::Gearbeitet);
+}
+
+TEST(Kontest, ADeletedQsoIsGoneEverywhereAndCanBeLoggedAgain) {
+    TestWelt welt;
+    Zaehler z;
+    Kontest k(&z);
+    DreiSpeichern(k);
+    const Kontest::Korrektur g = k.QsoLoeschen(1);
+    ASSERT_TRUE(g.ok) << qPrintable(g.meldung);
+    const QByteArray rest = Kopf + Satz("QA1ABC") + Satz("QA3ABC");
+    EXPECT_EQ(welt.Lies("LOG.TXT"), rest);
+    EXPECT_EQ(z.qsosImLog, 2);
+    EXPECT_EQ(z.ganze, 2);
+    EXPECT_EQ(g.auswertung.Multis, 2);
+    EXPECT_EQ(k.QsoNummer(), 3);
+    EXPECT_EQ(k.Liste().rowCount(), 3) << "two QSOs above the empty row";
+    EXPECT_EQ(k.Liste().index(0, 2).data().toString(), "QA3ABC");
+    EXPECT_EQ(k.Liste().index(1, 2).data().toString(), "QA1ABC");
+    EXPECT_EQ(k.RufzeichenPruefen("QA2ABC"), Kontest::Pruefung::Neu);
+
+    k.Speichern(Qso("QA2ABC"));
+    EXPECT_EQ(welt.Lies("LOG.TXT"), rest + Satz("QA2ABC"));
+    EXPECT_EQ(z.ganze, 2) << "the state is up to date after the deletion";
+    EXPECT_EQ(z.einzelne, 4);
+}
+
+TEST(Kontest, ARefusedOrFailedCorrectionChangesNothing) {
+    TestWelt welt;
+    Zaehler z;
+    Kontest k(&z);
+    DreiSpeichern(k);
+    const QByteArray vorher = welt.Lies("LOG.TXT");
+    QsoWerte neu = k.Log().Qso(0);
+    neu.Bemerkung = "QRP";
+    EXPECT_TRUE(k.QsoPruefen(0, neu).ok) << "a QSO is no duplicate of itself";
+    for (const char* call : {"QA2ABC/P", "QAB"}) {
+        neu.Call = call;
+        const Kontest::Korrektur g = k.QsoErsetzen(0, neu);
+        EXPECT_FALSE(g.ok) << call;
+        EXPECT_FALSE(g.meldung.isEmpty()) << call;
+        EXPECT_EQ(g.feld, static_cast<int>(QsoFeld::Call)) << call;
+    }
+    EXPECT_EQ(welt.Lies("LOG.TXT"), vorher);
+
+    QDir(welt.Pfad("")).rename("LOG.TXT", "LOG.alt");
+    QDir(welt.Pfad("")).mkdir("LOG.TXT"); // cannot be rewritten now
+    neu.Call = "QA1ABD";
+    EXPECT_FALSE(k.QsoErsetzen(0, neu).ok);
+    EXPECT_FALSE(k.QsoLoeschen(0).ok);
+    EXPECT_EQ(k.Log().SpalteCall, (QStringList{"QA1ABC", "QA2ABC", "QA3ABC"}));
+    EXPECT_EQ(k.QsoNummer(), 4);
+    EXPECT_EQ(z.ganze, 1) << "nothing new to evaluate";
+}
+
+// New station data or lists leave the evaluation as it is until the next save, which goes through
+// the whole log once; the save after that adds its QSO only.
+TEST(Kontest, ASaveEvaluatesTheWholeLogAfterNewStationDataOrLists) {
+    TestWelt welt;
+    welt.Schreibe("Log.ini", "[Stationsangaben]\r\nFDmanagerDOK=K32\r\n");
+    Zaehler z;
+    Kontest k(&z);
+    DreiSpeichern(k);
+    IniRecord neu = k.Ini();
+    neu.FDmanagerDOK = "Z22";
+    k.StationsangabenAendern(neu);
+    EXPECT_EQ(z.ganze, 1);
+    k.Speichern(Qso("QA4ABC"));
+    EXPECT_EQ(z.ganze, 2);
+    EXPECT_EQ(z.einzelne, 3);
+
+    welt.Schreibe("LogSonderDOKs.txt", "Z22\r\n");
+    k.SonderListenNeuEinlesen();
+    EXPECT_EQ(z.ganze, 2);
+    k.Speichern(Qso("QA5ABC"));
+    EXPECT_EQ(z.ganze, 3);
+    k.Speichern(Qso("QA6ABC"));
+    EXPECT_EQ(z.ganze, 3);
+    EXPECT_EQ(z.einzelne, 4);
 }
 
 // Every reader of the log takes the received DOK without the blanks around it: a hand-edited
